The code that handles layout page files says the same things twice. Saving a page and saving the layout template each archive the page, log a failure and word the "could not be written" sentence for themselves. The save and load sheets each repeat the same steps once the panel has answered. Anyone who changes the wording or the order of those steps has to remember the other copy, and the reasons are commented in only one of them. Please give each of these a single home. The alerts, log message, return values and files written must stay exactly as they are.

There are two pairs of near-copies here. The first is in savePageTo and autoSaveLayout. Both declare a string why, call tk::archiveRootObjectToFile on *contentView, return true on success, and otherwise log "Layout pas sauvé", raise an alert and return false. The second pair is the completion callback in saveLayout and loadLayout. Both return unless the code is tk::ModalResponseOK, order the panel out and pass panel->path() on.

None of this is wrong today, but the copies can drift apart. The failure sentence, with its choice between a plain full stop and a colon followed by the reason, is spelled out in both saving methods. The callback is worse in one respect: saveLayout explains why the panel is captured and why it leaves the screen before the work starts, while loadLayout does the same two things without a word. Someone tidying loadLayout could move orderOut after the load and not know what that breaks.

For the writing I want a file-local function, archivePage, that takes the page and the path. It archives, and on failure it logs and returns the sentence for the alert. An empty string means that the file was written. That is unambiguous, because the failure sentence always contains the fixed words "could not be written", even if both the path and the reason were empty.

The alert itself stays in the two methods. Their titles differ, and autoSaveLayout appends a further sentence about the Variations sheets. Also, alert is a private member of NewLayoutController, so a free function cannot call it. Making the helper a member would mean a new declaration in the class, which is more than this needs. Returning the text keeps the helper free of the controller and leaves each caller with just the part that is its own.

For the sheets I add a small function template, beginPathSheet. It takes the shared pointer to the panel, the window and a callable that receives the chosen path. It has to be generic over the panel type because one caller passes a tk::SavePanel and the other a tk::OpenPanel. I prefer a template to an overload for each type, which would only move the duplication. The panel's own settings, such as the allowed file types in loadLayout, stay with the caller, since they really do differ.

Lifetime is the point to get right. Today the callback captures the shared pointer, so the panel lives until it has answered even though the method has returned. The template's lambda captures the panel by value from a const reference, which makes the same owning copy. It also copies the callable, which holds only this, so nothing refers to a local of the method that opened the sheet. The path is still read after orderOut, as both callbacks do now.

As a worked case, take savePageTo with "/tmp/none/card", where the writer fails and gives the reason "No such file or directory". The path becomes "/tmp/none/card.clo". The present lines log the failure and show “/tmp/none/card.clo” could not be written: No such file or directory. With the new lines archivePage logs the same message and returns that same sentence, savePageTo sees that it is not empty, shows it under "The layout page could not be saved." and returns false. If the writer gives no reason, both forms end the sentence with a full stop straight after "written".

For the template, the same failure gives that sentence followed by " The Variations sheets use the template saved before." The leading blank belongs to the appended literal both now and afterwards, so the spacing does not change. On success both methods return true without logging or alerting. In the sheets, any code other than ModalResponseOK still returns at once, so a cancelled panel writes and loads nothing.

The line that copies newLayoutWindow->frameString() into hw also occurs in both saveLayout and autoSaveLayout. I leave it alone. It is a single guarded statement, and when it runs matters: saveLayout does it before the sheet opens, and autoSaveLayout just ahead of the archive. The comment in savePageTo that the stamp and the window frame must already be in their fields stays there, because it is a condition on that method's callers.

The signatures stay as they are, so callers are not affected. The editor tests already save a page into a folder that does not exist and expect false, and they expect true from autoSaveLayout, which covers both results of the shared writer. What a test could usefully pin down in addition is the alert text for each of the two methods, with and without a reason, since that wording now comes from one function. For the sheets, a scripted save and a scripted load, one answered and one cancelled, would cover the shared callback.

@@ -36,6 +36,30 @@
     auto held = [](double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0; };
     return tk::Rect(held(f.x(), -kLimit, kLimit), held(f.y(), -kLimit, kLimit), held(f.width(), 0, kLimit),
                     held(f.height(), 0, kLimit));
+}
+
+// Archives the page with everything on it to path. Gives an empty string when the file was
+// written; otherwise logs the failure and gives the sentence for the caller's alert.
+std::string archivePage(ContentView& page, const std::string& path) {
+    std::string why;
+    if (tk::archiveRootObjectToFile(page, path, &why)) return {};
+    tk::logMessage("Layout pas sauvé");
+    return "“" + path + "” could not be written" + (why.empty() ? "." : ": " + why + ".");
+}
+
+// Opens a save or open panel as a sheet on the window and hands the chosen path to use. A
+// cancelled panel does nothing.
+template <class Panel, class Use>
+void beginPathSheet(const std::shared_ptr<Panel>& panel, tk::Window& window, Use use) {
+    // The callback holds the shared pointer, which keeps the panel alive until it has answered
+    // even if the method that opened it has returned by then.
+    panel->beginSheetModal(window, [panel, use](int code) {
+        if (code != tk::ModalResponseOK) return;
+        // Taken away before the path is used, so that an alert about a failure does not meet a
+        // panel still on the screen.
+        panel->orderOut();
+        use(panel->path());
+    });
 }
 
 void show(tk::View* v, const tk::Control& sender) {
@@ -568,13 +592,10 @@
     // Whatever follows the last dot of the file name is replaced, and a name without an extension
     // gets one: "card" and "card.txt" both become "card.clo".
     const std::string path = std::filesystem::path(chosenPath).replace_extension(".clo").string();
-    std::string why;
-    // Archives the page with everything on it, so the stamp and the window frame must already be
-    // in their fields; the callers see to that.
-    if (tk::archiveRootObjectToFile(*contentView, path, &why)) return true;
-    tk::logMessage("Layout pas sauvé");
-    alert("The layout page could not be saved.",
-          "“" + path + "” could not be written" + (why.empty() ? "." : ": " + why + "."));
+    // The stamp and the window frame must already be in their fields; the callers see to that.
+    const std::string problem = archivePage(*contentView, path);
+    if (problem.empty()) return true;
+    alert("The layout page could not be saved.", problem);
     return false;
 }
 
@@ -585,15 +606,7 @@
     auto panel = std::make_shared<tk::SavePanel>();
     if (hw && newLayoutWindow) hw->setStringValue(newLayoutWindow->frameString());
     if (!newLayoutWindow) return;
-    // The callback holds the shared pointer, which keeps the panel alive until it has answered
-    // even if this method has returned by then.
-    panel->beginSheetModal(*newLayoutWindow, [this, panel](int code) {
-        if (code != tk::ModalResponseOK) return;
-        // Taken away before the writing, so that an alert about a failure does not meet a panel
-        // still on the screen.
-        panel->orderOut();
-        savePageTo(panel->path());
-    });
+    beginPathSheet(panel, *newLayoutWindow, [this](const std::string& path) { savePageTo(path); });
 }
 
 // The file is read and judged as a whole before anything is applied, so one that is missing or
@@ -620,11 +633,7 @@
     panel->setCanChooseDirectories(false);
     panel->setAllowsMultipleSelection(false);
     panel->setAllowedFileTypes({"clo", "CLO"});
-    panel->beginSheetModal(*newLayoutWindow, [this, panel](int code) {
-        if (code != tk::ModalResponseOK) return;
-        panel->orderOut();
-        loadPageFrom(panel->path());
-    });
+    beginPathSheet(panel, *newLayoutWindow, [this](const std::string& path) { loadPageFrom(path); });
 }
 
 // Carries over the frame, the hidden state and the font. Texts, the logo image and the window's
@@ -725,12 +734,10 @@
     // since the last time.
     if (hw && newLayoutWindow) hw->setStringValue(newLayoutWindow->frameString());
     if (!contentView) return false;
-    std::string why;
-    if (tk::archiveRootObjectToFile(*contentView, path, &why)) return true;
-    tk::logMessage("Layout pas sauvé");
-    alert("The layout template could not be saved.", "“" + path + "” could not be written" +
-                                                         (why.empty() ? "." : ": " + why + ".") +
-                                                         " The Variations sheets use the template saved before.");
+    const std::string problem = archivePage(*contentView, path);
+    if (problem.empty()) return true;
+    alert("The layout template could not be saved.",
+          problem + " The Variations sheets use the template saved before.");
     return false;
 }
 
